The test that takes a dropped catalogue file to the product screen repeats its own facts. The department number, the head office product number and the description each appear inside the XML text and again in a later check or call, so changing one means finding its twin by hand. The test also opens with file handling that hides what it is about. Please state each of these three facts once, and let the test read as its steps: drop the file, run the check, look at the screen. The file's bytes, its age and every check should stay as they are.

The test writes a catalogue file into the import folder, runs `CheckForUpdates()` and then looks for the product on the department screen. Three values tie the two ends together: department 10, head office number 7001 and the description "Reuben Melt". Today each of them is buried in an escaped XML literal and typed again further down, in `ShowDepartment(testArea(), 10, order)`, in `site.productKey(7001)` and in `startsWith("Reuben Melt")`. A comment about department 10 exists only to explain one of these pairs.

The cost shows when somebody changes the example. If the literal says `SID="7002"` while the lookup still asks for 7001, `productKey` probably finds no product, and `ASSERT_GT(reuben, 0)` fails as though the import were broken. If the literal says `DID="11"` while the screen still opens department 10, the button is probably missing and `ASSERT_NE(button, nullptr)` fails for an equally misleading reason. With `department`, `headOfficeNumber` and `description` as constants in the test, such a change happens in one place and both ends follow it.

The second awkwardness is the setup. Creating the folder, opening the file, writing, flushing, setting the time back and closing take up most of the lines before the check, although the test is about none of them. I move them into `dropFile`, which takes a folder, a name and the contents, and I build the XML in `catalogueXml`. Both sit in an unnamed namespace, because only this test needs them. A shared support header would be premature, since nothing here suggests a second user.

Two small functions suit this better than one function that does everything. `catalogueXml` is a pure text builder, and `dropFile` knows nothing about catalogues, so each has a single reason to change. Price, product type and creation date stay fixed inside the XML: the test uses them nowhere else, so making them parameters would add arguments without removing any repetition.

The order inside `dropFile` matters and has to survive the move. The update check leaves a file alone until it has been still for 2000 milliseconds, so the helper still sets the modification time 60 seconds back. It must flush before doing so, because buffered data written at close would set the time back to now. I therefore keep the comment beside those calls and extend the helper's own comment to say why the file is made to look old.

There is one trap in moving `ASSERT_TRUE(file.open(...))`. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, which would go on to run the check with no file present. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the file cannot be opened, the test ends there. It also means `dropFile` has to return `void`, which Google Test requires of functions that use fatal assertions.

The XML must come out byte for byte the same. With 10, 7001 and "Reuben Melt", the chained `arg` calls fill `%1`, `%2` and `%3` in turn and give `<Department DID="10"><Product SID="7001"><DESCRIPTION>Reuben Melt</DESCRIPTION>`, exactly what the literal holds now. The calls are chained one value at a time because a second integer inside one `arg` call would be taken as a field width. The description goes in without escaping, which is right for this plain text; a description with an ampersand would need escaping first, and I see no reason to add that for a value nobody uses.

No new case is needed, since the existing checks already pin down the result: the file ends up as `CATALOGUE.XML.1` in `Updates`, the product has a key above 0, and its button text starts with the description. They keep their strength, because each compares against the same value as before. The comment about department 10 goes, as passing `department` to `ShowDepartment` says the same thing, and a short comment on the constants explains that the later checks use them too.

@@ -19,6 +19,34 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A catalogue file with one product in one department.
+QByteArray catalogueXml(int department, int headOfficeNumber, const QString& description)
+{
+    return QString("<Catalogue><Header><FileType>Products</FileType><Created>46005.5</Created></Header><Body>"
+                   "<Departments><Department DID=\"%1\"><Product SID=\"%2\"><DESCRIPTION>%3</DESCRIPTION>"
+                   "<PRICE>6.95</PRICE><PTYPE>1</PTYPE></Product></Department></Departments></Body></Catalogue>")
+        .arg(department).arg(headOfficeNumber).arg(description).toUtf8();
+}
+
+// Puts a file into `folder` (created if missing) that looks a minute old: the update check
+// leaves a file written just now for its next run.
+void dropFile(const QString& folder, const QString& name, const QByteArray& contents)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.flush();
+    // The flush above comes first, since data still buffered would be written at close and set the
+    // modification time back to now.
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    file.close();
+}
+
+} // namespace
+
 // Takes a catalogue file from the IMPORT folder through CheckForUpdates to a button on the
 // department screen, then tests the progress window by itself. The first test needs its order: the
 // logon type and the file come before the check, and the product key exists only after it. The
@@ -28,22 +56,17 @@
     DemoSite site;
     site.dm().SetLogonType(ltCustomer);
     const QString importFolder = site.dm().settings().localDataFolder + "IMPORT/";
-    QDir().mkpath(importFolder);
-    QFile file(importFolder + "CATALOGUE.XML");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Catalogue><Header><FileType>Products</FileType><Created>46005.5</Created></Header><Body>"
-               "<Departments><Department DID=\"10\"><Product SID=\"7001\"><DESCRIPTION>Reuben Melt</DESCRIPTION>"
-               "<PRICE>6.95</PRICE><PTYPE>1</PTYPE></Product></Department></Departments></Body></Catalogue>");
-    file.flush();
-    // The flush above comes first, since data still buffered would be written at close and set the
-    // modification time back to now.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    file.close();
+    // What the file says of its product; the steps after the check look for the same values.
+    const int department = 10;
+    const int headOfficeNumber = 7001;
+    const QString description = "Reuben Melt";
+    ASSERT_NO_FATAL_FAILURE(
+        dropFile(importFolder, "CATALOGUE.XML", catalogueXml(department, headOfficeNumber, description)));
 
     CheckForUpdates(); // what the start of a customer logon runs
     // A file that has been imported ends in Updates with ".1" added to its name.
     EXPECT_TRUE(QFileInfo::exists(importFolder + "Updates/CATALOGUE.XML.1"));
-    const int reuben = site.productKey(7001);
+    const int reuben = site.productKey(headOfficeNumber);
     // The key becomes part of the button's name below, so there is no point in going on without
     // one.
     ASSERT_GT(reuben, 0);
@@ -54,12 +77,11 @@
     script.with("fmShowDepartment", [&](QWidget* screen) {
         auto* button = screen->findChild<TouchButton*>(QString("cmItem%1").arg(reuben));
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->text().startsWith("Reuben Melt"));
+        EXPECT_TRUE(button->text().startsWith(description));
     });
     script.click("fmShowDepartment", "LMDSpeedButton3");
     const int order = OrderStorage::createOrder(site.db());
-    // Department 10 is the one the file puts the product in.
-    runModal(script, [&] { return ShowDepartment(testArea(), 10, order); });
+    runModal(script, [&] { return ShowDepartment(testArea(), department, order); });
     EXPECT_TRUE(script.finished());
 }
 
